The picture tests that run the real HTTP client count how many requests are on their way at once, but not how any of them ends. A picture that is too long could be accepted whole, or a transfer could outlive its page, without a direct check noticing. I want those tests to show that pictures past the length limit are refused, that a refused picture does not spoil the ones that fit, and that stopping the page promptly ends the transfers under way as cancelled. The existing checks must stay as they are.

CountingClient wraps another HttpClient and keeps two numbers, `open_` and `most_`. When a request ends, its completion decrements `open_` and passes the result on. The HttpResult is in hand at that moment, including `r.error.code`, but nothing records it. The only accessor the tests have is `most()`, so they can ask how many requests overlapped and nothing else.

That matters for the hundred pictures of 16 MB. The test checks the page's events, the peak of four requests and the growth of the heap. These are good checks, but refusal is only inferred from them. If a change let one 16 MB body through whole, the heap bound of five times 8 MB might still hold, because one full body plus three smaller partial ones can fit under 40 MB. The page would still finish, too.

The second gap is cancellation. HttpAllowance promises that closing it ends a request still coming with Cancelled, and the real client promises to do so within a tenth of a second. The scripted client only reports that the allowance was closed, through `cancelled()`, which shows that the page asked for the cancellation. Whether a real transfer then stops is a different question, and it needs a real socket.

The natural place to fix this is CountingClient, since every asynchronous request already passes through it. I add a count of started requests, an accessor for the ones still open, and a map from HttpErrorCode to the number of requests that ended that way. The code `HttpErrorCode::None` stands for an answered request, which matches how `HttpResult::answered()` reads the same field. The map is updated before the inner completion runs, so the counts are already right when the page reacts to its last picture.

I considered counting connections or bytes on RawServer instead. The server can tell that a client went away, but not why: a length refusal, a cancellation and a timeout all look like a closed socket. The error code on the client's side separates them, and it is also what the page's picture code receives. A separate counter for each outcome would work as well, but a single map keyed by the code covers all of them with one accessor.

In the announced case of the hundred-picture test, I can state exact numbers. Each answer declares 16 MB against a limit of 8 MB and is refused before its body comes, so it takes practically nothing from the page's budget of 64 MB. All 100 pictures are therefore started, and all 100 end as DataLengthExceedsMaximum. Under the present lines the same run yields only `most()` equal to 4; under the new ones `started()` is 100 and `ended(DataLengthExceedsMaximum)` is also 100.

The unannounced case needs more care. There the bytes are drawn from the shared budget until each picture passes its own limit, so around the eighth picture the budget is nearly gone. How many more requests start after that depends on how the received chunks divide up the last few kilobytes, and I do not want a test that rests on that. For this case I only expect that no request is still open and that none was answered. Both follow from the limit alone, however the chunks fall.

A page made only of oversized pictures cannot show that a refusal stays confined to its own picture. I therefore add a page of 20 pictures where the server alternates between a small PNG and a body of `kMaxPictureBytes + 1` bytes with its length announced. Ten requests should end as answered and ten as DataLengthExceedsMaximum, and the page should report start and then finish. Going over by a single byte also tests the limit itself, which 16 MB does not.

The server script does not receive the request's path, so it alternates by the order of connections, using an atomic counter because each connection has its own thread. Which address gets the long body may vary between runs, but the two totals do not. The small answer says `Connection: close`, so the client does not try to reuse a connection whose script has finished.

For the cancellation test, the server sends a response head and then one byte every 5 milliseconds without end. A body like this stays far below the length limit, so within the test's time nothing but a cancellation should end it. After the page is shown, `open()` must be 4. The test then waits until the server has accepted four connections, so that `stopLoading()` interrupts real transfers and not merely queued requests. I poll for that with short sleeps, because `runUntil` waits for work posted to the loop, and an accepted connection posts none.

After the stop, the loop runs until `open()` falls to 0, with a limit of 10 seconds. That is generous next to the promised tenth of a second, yet well short of the default request timeout of 60 seconds, so a transfer that merely timed out would fail the test. Then `ended(Cancelled)` must be 4, and `started()` must still be 4, which shows that the other 96 pictures are not asked for. The recorder holds just "start", as a stopped page reports neither finish nor failure.

One way of leaving is enough for the real client. The different ways a page can go probably all close the same allowance, and what remains open is what the client does once that has happened. The existing expectations on events, on the peak of requests and on heap growth stay untouched, and the new ones in the hundred-picture test come after the heap figure is taken, so they cannot affect it. The comment above CountingClient has to change as well, since it describes only the peak.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/net/CurlHttpClient.h"
 #include "platform/render/HtmlPage.h"
@@ -118,24 +122,36 @@
     }
 }
 
-// The requests a client has on their way at once, at most.
+// Counts the requests a client starts: all of them, those on their way now and at once at most, and
+// how those that ended did (HttpErrorCode::None: answered).
 class CountingClient final : public platform::HttpClient {
 public:
     explicit CountingClient(std::shared_ptr<platform::HttpClient> inner) : inner_(std::move(inner)) {}
     bool start(platform::HttpRequest request, Completion completion) override {
         const bool started = inner_->start(std::move(request), [this, completion](const platform::HttpResult& r) {
             --open_;
+            ++ended_[r.error.code];
             completion(r);
         });
-        if (started) most_ = std::max(most_, ++open_);
+        if (started) {
+            ++started_;
+            most_ = std::max(most_, ++open_);
+        }
         return started;
     }
     platform::HttpResult send(platform::HttpRequest request) override { return inner_->send(std::move(request)); }
+    int started() const { return started_; }
+    int open() const { return open_; }
     int most() const { return most_; }
+    int ended(platform::HttpErrorCode how) const {
+        const auto found = ended_.find(how);
+        return found == ended_.end() ? 0 : found->second;
+    }
 
 private:
     std::shared_ptr<platform::HttpClient> inner_;
-    int open_ = 0, most_ = 0;
+    int started_ = 0, open_ = 0, most_ = 0;
+    std::map<platform::HttpErrorCode, int> ended_;
 };
 
 // The real client against a server that sends each of 100 pictures 16 MB long, saying so or not:
@@ -158,6 +174,13 @@
         const std::size_t grown = peak.grown();
         EXPECT_EQ(w.recorder->events, (Events{"start", "finish"}));
         EXPECT_EQ(client->most(), int(WebPictures::kMaxFetches));
+        EXPECT_EQ(client->open(), 0);
+        EXPECT_EQ(client->ended(platform::HttpErrorCode::None), 0);
+        // Refused at its length, a picture leaves the budget to the next: all are asked for.
+        if (c.saysItsLength) {
+            EXPECT_EQ(client->started(), 100);
+            EXPECT_EQ(client->ended(platform::HttpErrorCode::DataLengthExceedsMaximum), 100);
+        }
         // Unbounded, all were fetched at once and each held whole: 1.6 GB. Now four at most, each
         // dropped at its length or its first byte past 8 MB, and one of them growing.
         EXPECT_LT(grown, (WebPictures::kMaxFetches + 1) * WebPictures::kMaxPictureBytes) << grown;
@@ -165,4 +188,52 @@
     }
 }
 
+// A picture refused for its length takes none of the others with it: those that fit still come.
+TEST(WebPictures, APictureAByteTooLongIsLeftOutAlone) {
+    const std::string picture = web_test::pngOf(20, 20);
+    const std::string fits = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                             std::to_string(picture.size()) + "\r\n\r\n" + picture;
+    const auto tooLong = testing_support::RawServer::fillerAnswer(WebPictures::kMaxPictureBytes + 1, true);
+    std::atomic<int> asked{0};
+    testing_support::RawServer server([&](const std::function<bool(const std::string&)>& send) {
+        if (asked++ % 2 == 0) send(fits);
+        else tooLong(send);
+    });
+    WebWorld w;
+    auto client = std::make_shared<CountingClient>(std::make_shared<platform::CurlHttpClient>());
+    w.process.process().set<platform::HttpClient>(client);
+    w.web->loadHTMLString(picturesPage(20, server.url("/")), "");
+    ASSERT_TRUE(w.process.loop().runUntil([&] { return !w.web->isLoading(); }, 60.0));
+    EXPECT_EQ(client->ended(platform::HttpErrorCode::None), 10);
+    EXPECT_EQ(client->ended(platform::HttpErrorCode::DataLengthExceedsMaximum), 10);
+    EXPECT_EQ(w.recorder->events, (Events{"start", "finish"}));
+}
+
+// The real client's transfers end with the page, long before their time is up.
+TEST(WebPictures, StoppingThePageEndsTheTransfersUnderWay) {
+    // Pictures that come a byte at a time, without end.
+    testing_support::RawServer server([](const std::function<bool(const std::string&)>& send) {
+        bool coming = send("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
+        while (coming) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            coming = send("x");
+        }
+    });
+    WebWorld w;
+    auto client = std::make_shared<CountingClient>(std::make_shared<platform::CurlHttpClient>());
+    w.process.process().set<platform::HttpClient>(client);
+    w.web->loadHTMLString(picturesPage(100, server.url("/")), "");
+    w.run();
+    ASSERT_EQ(client->open(), int(WebPictures::kMaxFetches));
+    for (int i = 0; i < 1000 && server.connections() < WebPictures::kMaxFetches; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server.connections(), WebPictures::kMaxFetches);
+    w.web->stopLoading();
+    ASSERT_TRUE(w.process.loop().runUntil([&] { return client->open() == 0; }, 10.0));
+    w.run();
+    EXPECT_EQ(client->ended(platform::HttpErrorCode::Cancelled), int(WebPictures::kMaxFetches));
+    EXPECT_EQ(client->started(), int(WebPictures::kMaxFetches));
+    EXPECT_EQ(w.recorder->events, (Events{"start"}));
+}
+
 }  // namespace
